The ZIP limit tests bury what they check under repeated mechanics. The same attribute and date are spelled out at every attempt to add an entry, reading an archive's tail is written out twice, and each run of unzip repeats its exit status check. The test of an entry ending beyond 4 GiB also builds its incompressible data inline, between the state it records and the refusal it expects. Make these tests read as their own steps, with every present check and input kept. When unzip fails, the message should also say how it was called.

These tests pin down refusals: an oversized source, data that would end beyond the last offset, an entry too many, and a replacement whose old entry cannot be removed. What matters in each is the entry name, the source and the expected message. The present lines surround those three things with mechanics that are the same from test to test.

The most frequent repetition is the call to `AddEntryFromStream`. It appears six times with `0x20` and `45000` as the middle arguments, for `dir\\huge.bin`, `abc.txt`, `noise.bin`, `extra.txt`, `F0` and `A.TXT`. Neither value has any bearing on the limits under test, but a reader has to compare the calls to find that out. Four of the six are also wrapped in a `ThrownBy` lambda, so the name being refused sits in the middle of a long line.

I give this two small functions. `AddEntry` takes the archive, the name and the source, and supplies the attribute and the date. `ErrorFromAdding` runs `AddEntry` inside `ThrownBy` and returns its text. Keeping them apart matters, because `abc.txt` and `F0` are expected to succeed. For those two an exception should still escape and fail the test, rather than become a string that nobody compares.

`ThrownBy` itself stays as it is, since the removal in the test of false claims also goes through it with `RemoveEntry(0)`. Building `ErrorFromAdding` on top of it keeps its closing text, `(nothing raised)`. If an addition that should be refused is accepted, the comparison therefore still fails and shows that text against the expected message.

The second repetition is in the test with the archive of nearly 4 GiB. It opens an `std::ifstream`, seeks to `directory_offset` and reads to the end, once before the refused addition and once after it. The two streams differ only in their names, yet the comparison is meaningful only if both reads start at the same place. One function, `BytesFrom`, called with the same path and offset both times, makes that evident.

I considered using `ReadFile` for this, as other tests do when they compare whole archives. It returns the whole content of the file, which here means nearly 4 GiB of zeros in memory, twice. The seek is the reason the test is affordable, so the new function keeps it, and its comment says why. `directory_offset` is a `std::uint32_t`, so the parameter has that type and no conversion changes the value.

The same test holds the file size in an awkward way. It casts the result of `file_size` to `std::int64_t` and later casts it back to `std::uintmax_t` for the comparison. Nothing in between uses the signed value. Keeping the type that `file_size` returns lets both casts go, and the equality checked is the same.

The third repetition is the run of unzip. Three tests call `RunPeer` with an unzip command, check that `exit_status` is 0 and attach the output to the failure. Two of them then search the output for names. `UnzipOutput` does the run and the status check and returns the text, so the `-t` and `-l` callers go on to their searches, while the `-tq` caller has nothing more to ask. The check is an `EXPECT_EQ`, which works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

Moving that check has one cost: googletest reports the line inside `UnzipOutput` rather than the line in the test. The test name still identifies the caller, because each of these tests runs unzip once. I also put the arguments at the head of the failure text, so a failure says, for example, that it was `-tq` on a particular path. That is the one difference somebody running the tests can notice, and it shows only when unzip fails.

The noise generator is not repeated, but it causes the same trouble in the longest test. Between recording `before` and expecting the refusal stand a seed, a loop and two separate explanations, one about the generator and one about the number 300. I move the generator to `Noise`, together with the explanation of the seed and of the top byte. The explanation of 300 stays in the test, because it concerns the 254 bytes left below the limit, not the generator.

The bytes must not change, since the refusal relies on data that does not deflate. The seed stays 7 and the step stays `state * 1103515245 + 12345` in 32-bit unsigned arithmetic. Under the present loop the first step gives 3429651764, whose top byte is 204. `Noise(300)` starts from the same seed with the same step, so its first byte is 204 as well. The loop now runs until the vector holds `count` bytes, which for 300 means the same 300 steps.

As a second example, take the source claiming 4 GiB - 1 bytes under the name `dir\\huge.bin`. Today the lambda passes the name, `0x20`, `45000` and the source to the archive, and the test expects `File too large for a ZIP archive: dir/huge.bin` with `source.reads` at 0. Under the new lines the same four arguments arrive through `AddEntry`, and both expectations stand unchanged. The source is passed as a `TStream&`, so its counter is still the one the test looks at, not that of a copy.

The `extra.txt` test hands one `source` first to a refused addition and then to the replacement `F0`. Because the functions take a reference, that sharing remains, and `AddEntryFromStream` is documented to read a source from its position 0, so the second use does not depend on what the first one left. I keep the source a parameter rather than letting `AddEntry` build one from bytes, as the source that only claims a size could not be expressed that way.

No new test is called for, as nothing about the archive component changes. What needs care is that each existing expectation survives: the four refusal messages, the equal size and equal tail, the names present in and absent from the unzip output, and the three exit statuses. All of them remain, and the functions sit in the file's unnamed namespace ahead of the first test. I leave them here instead of in the shared test support, because the fixed date and the sparse tail serve these limit tests, and the archives built by the shared `BuildArchive` already use a date of their own.

@@ -93,6 +93,46 @@
     return error.Message();
   }
   return "(nothing raised)";
+}
+
+// Adds `source` to the open archive as `name`, with the attribute and the date that the tests of
+// this file share. Neither matters to a limit.
+void AddEntry(TZipArchive& zip, const std::string& name, TStream& source) {
+  zip.AddEntryFromStream(name, 0x20, 45000, source);
+}
+
+// The message with which the archive refuses the entry, or the closing text of ThrownBy when it
+// takes it.
+std::string ErrorFromAdding(TZipArchive& zip, const std::string& name, TStream& source) {
+  return ThrownBy([&] { AddEntry(zip, name, source); });
+}
+
+// The bytes of the file from `offset` to its end. What stands before them is skipped, not read, so
+// the hole of a sparse archive costs neither time nor memory.
+std::string BytesFrom(const std::string& path, std::uint32_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What unzip prints when it runs with `arguments`. An exit status other than 0 fails the test.
+std::string UnzipOutput(const std::string& arguments) {
+  const auto unzip = RunPeer("unzip " + arguments);
+  EXPECT_EQ(unzip.exit_status, 0) << "unzip " << arguments << "\n" << unzip.output;
+  return unzip.output;
+}
+
+// `count` bytes that do not deflate.
+std::vector<std::uint8_t> Noise(std::size_t count) {
+  // A fixed seed gives the same bytes on each run. The top byte is taken because the low bits of
+  // such a generator repeat after short periods and could be deflated.
+  std::uint32_t state = 7;
+  std::vector<std::uint8_t> noise;
+  while (noise.size() < count) {
+    state = state * 1103515245 + 12345;
+    noise.push_back(static_cast<std::uint8_t>(state >> 24));
+  }
+  return noise;
 }
 
 TEST(ZipLimits, SparseSourceOfFourGiBAndOneByteIsRefusedAndTheArchiveStaysReadable) {
@@ -118,9 +158,8 @@
     files += item.is_regular_file() ? 1 : 0;
   }
   EXPECT_EQ(files, 1u);
-  const auto unzip = RunPeer("unzip -t " + (folder / "out.zip"));
-  EXPECT_EQ(unzip.exit_status, 0) << unzip.output;
-  EXPECT_NE(unzip.output.find("a_small.txt"), std::string::npos) << unzip.output;
+  const std::string tested = UnzipOutput("-t " + (folder / "out.zip"));
+  EXPECT_NE(tested.find("a_small.txt"), std::string::npos) << tested;
 }
 
 TEST(ZipLimits, OversizedSourceIsRefusedBeforeItIsReadOrItsFoldersAreAdded) {
@@ -135,7 +174,7 @@
     // The expected message has the name with a forward slash, so the backslash given here must
     // already be converted when the refusal is raised.
     SizedSource source(size);
-    EXPECT_EQ(ThrownBy([&] { zip.AddEntryFromStream("dir\\huge.bin", 0x20, 45000, source); }),
+    EXPECT_EQ(ErrorFromAdding(zip, "dir\\huge.bin", source),
               "File too large for a ZIP archive: dir/huge.bin")
         << size;
     // The claimed size alone has to decide, as the source would otherwise be asked for data at
@@ -182,42 +221,28 @@
   ASSERT_EQ(zip.Entries().Count(), 1u);
   // A small entry still fits below the limit.
   TMemoryStream abc(std::vector<std::uint8_t>{'a', 'b', 'c'});
-  zip.AddEntryFromStream("abc.txt", 0x20, 45000, abc);
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  AddEntry(zip, "abc.txt", abc);
+  const auto size = std::filesystem::file_size(path);
   // Only the part behind the first entry's data is read and later compared, because everything
   // before it is the hole of nearly 4 GiB.
-  std::ifstream tail_of_before(path, std::ios::binary);
-  tail_of_before.seekg(directory_offset);
-  const std::string before((std::istreambuf_iterator<char>(tail_of_before)), {});
-
-  // Noise does not deflate: its data would pass the limit.
-  std::vector<std::uint8_t> noise;
-  // A fixed seed gives the same bytes on each run. The top byte is taken because the low bits of
-  // such a generator repeat after short periods and could be deflated.
-  std::uint32_t state = 7;
-  // The 300 bytes alone exceed the 254 that were left before abc.txt took its share, so the entry
-  // cannot fit whatever its headers take.
-  for (int i = 0; i < 300; ++i) {
-    state = state * 1103515245 + 12345;
-    noise.push_back(static_cast<std::uint8_t>(state >> 24));
-  }
-  TMemoryStream source(noise);
-  EXPECT_EQ(ThrownBy([&] { zip.AddEntryFromStream("noise.bin", 0x20, 45000, source); }),
+  const std::string before = BytesFrom(path, directory_offset);
+
+  // Noise does not deflate: its data would pass the limit. The 300 bytes alone exceed the 254 that
+  // were left before abc.txt took its share, so the entry cannot fit whatever its headers take.
+  TMemoryStream source(Noise(300));
+  EXPECT_EQ(ErrorFromAdding(zip, "noise.bin", source),
             "File too large for a ZIP archive: noise.bin");
   zip.CloseArchive();
 
   // The refused entry may have been partly written over the old directory before its compressed
   // size was known. Equal length and equal tail show that the directory is back as it was.
-  EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(size));
-  std::ifstream tail_of_after(path, std::ios::binary);
-  tail_of_after.seekg(directory_offset);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(tail_of_after)), {}), before);
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_EQ(BytesFrom(path, directory_offset), before);
   // Listing needs only the directory, whereas a test of the archive would have to read through the
   // whole hole.
-  const auto listing = RunPeer("unzip -l " + path);
-  EXPECT_EQ(listing.exit_status, 0) << listing.output;
-  EXPECT_NE(listing.output.find("abc.txt"), std::string::npos) << listing.output;
-  EXPECT_EQ(listing.output.find("noise.bin"), std::string::npos) << listing.output;
+  const std::string listing = UnzipOutput("-l " + path);
+  EXPECT_NE(listing.find("abc.txt"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("noise.bin"), std::string::npos) << listing;
 }
 
 TEST(ZipLimits, EntryTheEndRecordCannotCountIsRefused) {
@@ -242,14 +267,13 @@
   zip.OpenArchive(path);
   ASSERT_EQ(zip.Entries().Count(), zip_format::kMaxEntryCount);
   TMemoryStream source(std::vector<std::uint8_t>{'x'});
-  EXPECT_EQ(ThrownBy([&] { zip.AddEntryFromStream("extra.txt", 0x20, 45000, source); }),
+  EXPECT_EQ(ErrorFromAdding(zip, "extra.txt", source),
             "Too many files for a ZIP archive: extra.txt");
   // A replacement does not add to the count.
-  zip.AddEntryFromStream("F0", 0x20, 45000, source);
+  AddEntry(zip, "F0", source);
   zip.CloseArchive();
 
-  const auto test = RunPeer("unzip -tq " + path);
-  EXPECT_EQ(test.exit_status, 0) << test.output;
+  UnzipOutput("-tq " + path);
   zip.OpenArchive(path);
   ASSERT_EQ(zip.Entries().Count(), zip_format::kMaxEntryCount);
   // The replacement was named "F0" and the entry "f0", so names are matched without regard to
@@ -324,9 +348,7 @@
     TMemoryStream source(std::vector<std::uint8_t>{'x'});
     // "A.TXT" names the existing a.txt, so adding it means replacing, which needs the same removal
     // and must fail with the same message.
-    EXPECT_EQ(ThrownBy([&] { zip.AddEntryFromStream("A.TXT", 0x20, 45000, source); }),
-              "Data error in file: a.txt")
-        << claim.reason;
+    EXPECT_EQ(ErrorFromAdding(zip, "A.TXT", source), "Data error in file: a.txt") << claim.reason;
     EXPECT_EQ(zip.Entries().Count(), 2u) << claim.reason;
     zip.CloseArchive();
     // Neither refused call may have changed a byte, and closing the archive must not rewrite the
